Spell checking in a text area misses misspelt words that are plainly on screen when the document has a table or hidden paragraphs. Words in one table cell can stay without an underline because a neighbouring cell is shorter, or because it runs past the bottom of the view. A hidden paragraph can likewise cause shown paragraphs before it to be passed over once the text is scrolled. Misspellings on screen in these documents should be underlined just as in plain paragraphs, and words outside the view should still not be checked.

Find narrows the document to what is on screen in two steps. It halves over block numbers to get a starting block, then scans forward until a block starts below the view. Both steps assume that blocks follow one another downwards. The halving comment says so directly, relying on block bottoms growing in document order, and the scan stops at the first block whose top is greater than bottom.

That assumption holds for plain paragraphs but not for tables. The blocks of a table's cells come cell by cell in document order, while cells of the same row stand side by side. A tall left cell followed by a short right cell therefore gives a large bottom and then a small one. A QTextEdit takes rich text, so a user can probably get a table into one of these areas simply by pasting it.

Take a view with top 200 and bottom 300, and six blocks. Block 0 is a paragraph with bottom 20, block 1 is a left cell running from 22 to 400, block 2 is a right cell with bottom 42, and blocks 3 to 5 are paragraphs with bottoms 420, 440 and 460. The present halving probes block 2 first, finds 42 < 200 and sets lo to 3. It then settles on block 3, whose top of about 402 is greater than 300, so the scan ends at once. The left cell fills the view, yet none of its words is checked.

The scan has the matching fault without any scrolling. Suppose the view runs from 0 to 300, the left cell has a second paragraph starting at 350, and the right cell starts at 22. The scan reaches the second left paragraph, sees 350 > 300 and breaks. The right cell comes later in the document and is never looked at, although its text is in plain view.

Hidden blocks break the halving in a different way. Qt's document layout returns an empty rectangle at the origin for a block that is not visible, so its bottom is 0. Once the view is scrolled, a hidden probe always looks as if it lies above the view, and everything before it is discarded. With top 150, bottom 250, block 2 hidden and the other bottoms at 100, 200, 300 and 400, the first probe is block 2. Since 0 < 150, lo becomes 3 and block 1, which covers 100 to 200, is lost. The scan already skips hidden blocks, but the halving does not.

What does follow vertical order is the sequence of things directly under the root frame: each root paragraph, and each table or other frame taken as a whole. I make that the unit of comparison, with a small Piece holding a rectangle and the number of its last block. OuterFrame climbs from the block's innermost frame to the one just under the root, so a nested table is judged by the outermost table around it. For a root paragraph the piece is the block's own rectangle, so plain documents are compared exactly as before.

In the table example, the probe of block 2 now uses the whole table, whose bottom is at least 400, so hi becomes 2. Probes of block 1 and then block 0 leave lo at 1. The scan takes the left cell's lines between 200 and 300, finds no line of the right cell on screen, and stops at block 3, which is its own piece and starts below the view. When a piece ends above the view, lo jumps past its last block, so the scan always starts at the beginning of a piece and never in the middle of a table.

For hidden blocks, the next shown block up to hi answers for the probe. In the example, block 3 answers for block 2 with bottom 300, so hi becomes 2, and the next probes lead to block 1. If every block from mid to hi is hidden, hi moves down to mid. That is safe because only hidden blocks are passed over, and the scan still walks forward through them to whatever comes after.

In the scan, a block below the view ends the loop only if its whole piece starts below the view as well. Otherwise the loop goes on to the next block, because a later cell may reach back up. Cells above the view need no extra test: none of their lines passes the line check, from stays at -1 and the block adds nothing.

I consider dropping the halving and testing every block, which would be simpler. However, asking for a block's rectangle lays the document out up to that block, and the class is meant to keep a long text as cheap as the part on screen. The cost I accept is that a frame's rectangle makes Qt finish the layout of the document, and that a table crossing the view has its blocks' rectangles examined one by one. Words off screen still do not reach Misspellings, so the dictionary work stays limited to lines in view.

One kind of frame deserves care. A floated frame can overlap the paragraphs that follow it, so its bottom need not come before theirs. Treating it as one piece compares it more sensibly than its separate blocks do, but the halving still assumes vertical order between pieces. I leave floats outside this work rather than claim them, because covering them would mean looking at frames apart from the text flow.

Tests should build a document with a two-column table, scroll into the tall cell while the other cell is short, and expect the tall cell's misspelling in Underlined. A second case should leave the view at the top, with a left cell running past the bottom, and expect the right cell's misspelling. A third should hide a middle paragraph, scroll, and expect misspellings in the shown paragraphs around it. A long plain document with a check on WordsExamined should confirm that only the part in view is still examined.

@@ -1,8 +1,9 @@
 /*
  * Underlines misspelt words of a QTextEdit and replaces them for the SpellingUnderliner base.
  * Follow ties rechecks to edits, caret moves and scrolling. Find returns the document positions of
- * misspellings in the lines on screen, and Draw shows them as marked extra selections. TextAround
- * and Replace serve the suggestions menu, and Replace acts only while the word is still there.
+ * misspellings in the lines on screen, those in table cells included, and Draw shows them as marked
+ * extra selections. TextAround and Replace serve the suggestions menu, and Replace acts only while
+ * the word is still there.
  */
 #include "ui/controls/TextAreaSpelling.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
 
 namespace qv
@@ -21,6 +23,36 @@
 {
 // Marks the extra selections that are ours.
 constexpr int kSpellingMark = QTextFormat::UserProperty + 0x5350;
+
+// What the document stacks from top to bottom: a block of the root frame, or a whole table or other
+// frame directly under the root. The blocks inside such a frame can stand side by side, so only
+// pieces, not blocks, come in vertical order.
+struct Piece {
+    int last = 0; // the number of its last block
+    QRectF rect;  // in document coordinates
+};
+
+// The outermost frame below the root that holds the block, or nullptr for a block of the root frame.
+QTextFrame* OuterFrame(const QTextBlock& block)
+{
+    const QTextDocument* doc = block.document();
+    const QTextFrame* root = doc->rootFrame();
+    QTextFrame* outer = nullptr;
+    for (QTextFrame* f = doc->frameAt(block.position()); f && f != root; f = f->parentFrame())
+        outer = f;
+    return outer;
+}
+
+// The piece the block belongs to.
+Piece PieceOf(const QTextBlock& block)
+{
+    const QTextDocument* doc = block.document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    QTextFrame* frame = OuterFrame(block);
+    if (!frame)
+        return { block.blockNumber(), layout->blockBoundingRect(block) };
+    return { doc->findBlock(frame->lastPosition()).blockNumber(), layout->frameBoundingRect(frame) };
+}
 } // namespace
 
 TextAreaSpelling::TextAreaSpelling(QTextEdit* area)
@@ -58,19 +90,32 @@
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     // The view in document coordinates. The first block on screen is found
     // by halving over the blocks (asking a block's rectangle lays the
-    // document out up to it, as showing it would).
+    // document out up to it, as showing it would; asking a frame's
+    // rectangle finishes the layout).
     const qreal top = area_->verticalScrollBar()->value();
     const qreal bottom = top + area_->viewport()->height();
     int lo = 0;
     // A document always has at least one block, so hi starts at 0 or more.
     int hi = doc->blockCount() - 1;
-    // Finds the first block whose bottom is not above the view, relying on block bottoms growing
-    // in document order. Example: with bottoms 20, 40, 60 and 80 and top 45, mid 1 has 40 < 45 so
-    // lo becomes 2, then mid 2 has 60 so hi becomes 2, and block 2 starts the scan.
+    // Finds the first piece whose bottom is not above the view, relying on the bottoms of pieces
+    // growing in document order. Example: with paragraph bottoms 20, 40, 60 and 80 and top 45,
+    // mid 1 has 40 < 45 so lo becomes 2, then mid 2 has 60 so hi becomes 2, and block 2 starts the
+    // scan. lo only ever moves past a whole piece, so the scan never starts in the middle of one.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (layout->blockBoundingRect(doc->findBlockByNumber(mid)).bottom() < top)
-            lo = mid + 1;
+        // A hidden block has an empty rectangle that says nothing about where it stands, so the
+        // next shown block answers for it.
+        QTextBlock probe = doc->findBlockByNumber(mid);
+        while (!probe.isVisible() && probe.blockNumber() < hi)
+            probe = probe.next();
+        if (!probe.isVisible()) {
+            // Nothing is shown from mid to hi, so starting at mid misses nothing.
+            hi = mid;
+            continue;
+        }
+        const Piece piece = PieceOf(probe);
+        if (piece.rect.bottom() < top)
+            lo = piece.last + 1;
         else
             hi = mid;
     }
@@ -82,9 +127,13 @@
         if (!b.isVisible())
             continue;
         const QRectF r = layout->blockBoundingRect(b);
-        // Blocks come in vertical order, so the first one starting below the view ends the scan.
-        if (r.top() > bottom)
-            break;
+        if (r.top() > bottom) {
+            // Pieces come in vertical order, so the first one starting below the view ends the
+            // scan. Within a table that starts higher up, a later cell can still be on screen.
+            if (PieceOf(b).rect.top() > bottom)
+                break;
+            continue;
+        }
         // Of a long paragraph only the lines on screen.
         const QTextLayout* lines = b.layout();
         // from and to become block-relative positions spanning the first to the last line on
@@ -100,7 +149,8 @@
                 from = line.textStart();
             to = line.textStart() + line.textLength();
         }
-        // A block in view with no line on screen adds nothing.
+        // A block with no line on screen, such as a cell in a table row above the view, adds
+        // nothing.
         if (from < 0)
             continue;
         // Adding the block's start turns block-relative ranges into document positions.
